When a request frame does not go out whole although the port is still open, the wait for its reply runs the full 1.5 s time-out, even though no reply can come. A measuring or transfer loop loses that time on each failed request, and so does the line check. The wait should end promptly in this case, with the same return value and the same time-out text as today. User input must still be handled meanwhile. Requests that were written completely, and the message for a closed port, must behave as they do now.

The request/reply cycle is the hot path of this program: a request is written, the wait runs, the receive callback sets rx_flag, and the next request follows. SendFrame flushes the input, clears rx_flag and stores the result of ComWrt in nBytesW. CheckComLine does the same for the port it is given. Neither passes on to the wait whether the frame went out. WaitForRxFlag knows only rx_flag, the state of the port and the clock, so it treats a request that failed exactly like one the sensor is slow to answer.

ComWrt returns the byte count when the frame went out, or a negative code. The comment in SendFrame adds that the port layer drops whatever could not go out in time. So any result other than kFrameSize means that the sensor has no complete request to answer. The loop already leaves early on a closed port, because waiting there is pointless. A lost request on an open port is just as hopeless, yet it costs the whole TIMEOUT.

Some callers do go on to wait after a failure. The transfer code compares the result of SendCommand with kFrameSize only to choose a status text and then calls WaitReply, and the recorder sends CMD_MEASURE without looking at the result. I could ask each caller to skip the wait, but then each would have to reproduce the status text and the return value. Handling it where the request is written and where the reply is awaited covers SendFrame, SendCommand and the line check together.

Testing nBytesW inside the wait looks simpler, but it is the wrong signal. WriteCommand also stores its result there, and that function is for frames that get no reply and may go out while another exchange is waiting. A failed parameter write would then end a wait whose own request was fine. I therefore keep a separate file-local flag, requestLost, which only the new helper WriteRequest sets. SendFrame and CheckComLine both write through that helper, so clearing rx_flag, writing and judging the result stay together.

The flag must not outlive its request. WaitReply copies it into a local and clears it before the loop starts, so a nested exchange run from ProcessSystemEvents cannot change the verdict of the outer wait, and a later wait does not inherit an old failure. If a caller gives up after a failed SendFrame without waiting, the flag stays set, but the next request through WriteRequest overwrites it.

The order inside the loop matters. ProcessSystemEvents still runs once before anything is decided, so a loop that keeps failing still handles the stop button and still rests for a few milliseconds when nothing is pending. Then rx_flag is tested, then PortUsable, and only after those the lost request. A write that failed because the line went away therefore still reports the closed port rather than a time-out.

Take an open port where ComWrt returns kComErrTimeout, which is -99. Today nBytesW becomes -99, and WaitReply keeps looping until Timer has advanced more than 1.5 s; then it copies timeoutText and returns 0. With the flag, nBytesW is still -99, but WaitReply copies the same text and returns 0 after a single pass of events. If ComWrt returns 36, requestLost is 0 and the loop runs as before: it returns 1 when the callback sets rx_flag, or 0 after the full TIMEOUT when the sensor is silent.

A test should make the write fail on an open port and check that WaitReply returns 0 with the caller's text well under TIMEOUT, and that CheckComLine does the same with kTxtTimeout. It should also check that a failed WriteCommand during a wait does not shorten that wait, and that a complete request to a silent sensor still takes the full time. One thing remains to be checked outside this code: a caller that gives up after a number of failed exchanges will reach that number sooner, which is probably welcome.

@@ -69,14 +69,30 @@
     InstallComCallback(com, eventMask, kNotifyCount, kEventChar, RX_Receive_Function, nullptr);
 }
 
+namespace {
+
+// 1 after a request that did not go out whole: the sensor has nothing to
+// answer. Set by WriteRequest alone (nBytesW also holds the result of
+// WriteCommand, which no wait depends on) and taken by the next WaitReply.
+int requestLost;
+
+// Writes szWriteBuf to port as a request that expects a reply; the bytes
+// written, or a negative code.
+int WriteRequest(int port) {
+    rx_flag = 0;
+    nBytesW = ComWrt(port, szWriteBuf, kFrameSize);
+    requestLost = nBytesW != kFrameSize;
+    return nBytesW;
+}
+
+}  // namespace
+
 int SendFrame(void) {
     // Only the input is flushed: what waits in the output queue is a frame
     // on its way (a parameter write sent just before), which a flush would
     // cut off. What could not go out in time the port layer has dropped.
     FlushInQ(com);
-    rx_flag = 0;
-    nBytesW = ComWrt(com, szWriteBuf, kFrameSize);
-    return nBytesW;
+    return WriteRequest(com);
 }
 
 int SendCommand(uint16_t command, uint16_t second) {
@@ -109,15 +125,18 @@
 
 namespace {
 
-int WaitForRxFlag(const char* timeoutText) {
+// lost: the request did not go out whole, so one pass of events is enough.
+int WaitForRxFlag(int lost, const char* timeoutText) {
     const double t0 = Timer();
     for (;;) {
+        // Also for a lost request: a loop that keeps failing must still
+        // take the user's input, and rest when there is none.
         ProcessSystemEvents();
         if (rx_flag) return 1;
         // Nothing can arrive on a closed port: waiting out the time-out
         // would only hide why.
         if (!PortUsable()) return 0;
-        if (Timer() - t0 > TIMEOUT) {
+        if (lost || Timer() - t0 > TIMEOUT) {
             CopyStatus(timeoutText);
             return 0;
         }
@@ -127,8 +146,12 @@
 }  // namespace
 
 int WaitReply(const char* timeoutText) {
+    // Taken before any event runs: an exchange nested in this wait sets
+    // the flag for itself, and a later wait must not find it still set.
+    const int lost = requestLost;
+    requestLost = 0;
     ++exchangeWaits;
-    const int arrived = WaitForRxFlag(timeoutText);
+    const int arrived = WaitForRxFlag(lost, timeoutText);
     --exchangeWaits;
     return arrived;
 }
@@ -144,8 +167,7 @@
     FillTxBuf(CMD_ECHO, 0, pp);
     FlushOutQ(port);
     FlushInQ(port);
-    rx_flag = 0;
-    nBytesW = ComWrt(port, szWriteBuf, kFrameSize);
+    WriteRequest(port);
     int result = 0;
     if (WaitReply(kTxtTimeout)) {
         pp[0] = WordAt(szReadBuf, 0);  // the check leaves the sync word there
